Every end-to-end test synthesises the spoken "pa" clip during set-up, including tests that play no sound. Those tests should start without that cost and without needing the speech tools, so the suite runs faster. Tests that play the clip must still stop at once if it cannot be made.

SetUp runs before each test of ProgramEndToEndTest, and today it always creates a scratch directory with mkdtemp, calls MakeSpeechClip and asserts that clip_ is not empty. The clip is input only for tests that play something into the virtual microphone. A test about the tray going away or about a second start pays for the synthesis anyway, and it fails in SetUp if the clip cannot be made, although its subject has nothing to do with sound.

I move the directory and the clip into a fixture method, MakeClip, and call it from the two tests that speak: SpokenPaClicksUntilStoppedFromTheTrayThenSalirEnds and ASoundMadeWhileTheProgramStalledDoesNotClickLate. Making the clip once for the whole suite would also save work, but it would need static state, and a run filtered to a single silent test would still synthesise speech. I leave mic_.Start() in SetUp, because the program is probably pointed at that sound server even when nothing is played.

The moment of the call matters. Making the clip lazily at the first playback would put the synthesis inside the timed part of the stall test, where the age of the sound is probably what decides the result. The call is therefore the first statement of each test, before the target window is created. A failed assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing clip then ends the test immediately, much as a fatal failure in SetUp does now.

For ThePanelComesBackWhenTheTrayGoesAwayAndStaysWhenItReturns, dir_ currently becomes a path such as /tmp/quelmora-e2e.a1B2c3 and clip_ a non-empty path; afterwards both remain empty strings and no directory is created. TearDown has to accept an empty dir_, which I still have to check. For the spoken "pa" test, both members get the same kind of values as before, only after the microphone and tray have started. The existing tests already pin down the behaviour, so no new case is needed.

@@ -66,13 +66,18 @@
 
 class ProgramEndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(xvfb_.Started());
+  // Only for the tests that play the clip. Called first in the test, so that the time the
+  // synthesis takes does not fall between the steps of the test.
+  void MakeClip() {
     char dir[] = "/tmp/quelmora-e2e.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     clip_ = MakeSpeechClip(dir_);
     ASSERT_FALSE(clip_.empty());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(xvfb_.Started());
     mic_.Start();
     StartTray();
     qputenv("DISPLAY", QByteArray::fromStdString(xvfb_.DisplayName()));
@@ -133,6 +138,7 @@
 };
 
 TEST_F(ProgramEndToEndTest, SpokenPaClicksUntilStoppedFromTheTrayThenSalirEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   test_support::X11TestWindow target(xvfb_.DisplayName());
   ASSERT_TRUE(target.Ready());
   ProgramProcess program(test_support::ProgramUnderTest(QUELMORA_PROGRAM), {},
@@ -168,6 +174,7 @@
 }
 
 TEST_F(ProgramEndToEndTest, ASoundMadeWhileTheProgramStalledDoesNotClickLate) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   test_support::X11TestWindow target(xvfb_.DisplayName());
   ASSERT_TRUE(target.Ready());
   ProgramProcess program(QUELMORA_PROGRAM, {}, ProgramEnvironment());
